The invalid-number test triggers each box once with a number too large for a double. It would not notice a refusal that left the box unusable afterwards, or a plot window Tmax that stopped asking again after refusing, because the answer queued for that second question could go unused in silence. The positive and negative exponent values are also far past the range of a double, so nothing close to the limit is tried. Please have the test cover a second refusal in the same window, unused answers, values just beyond the limit and a long negative number.

For each box the test queues the parameter, triggers the action once, and then checks that the only message is "invalid number!!!" and that five values in the session are unchanged. That pins down one refusal, but says nothing about the state the refusal leaves behind. MainWindow and PlotWindow both run a menu command only when no other command of the same window is still running. If a refusal path left that busy state set, the first trigger would look perfect and the box would be dead from then on.

The second weakness concerns the plot window's Tmax. The test knows that this box asks again after a refusal, so it queues a Cancel by comparing b.action with "plot_xmax". ScriptedUi fails the test when a question arrives with an empty queue, but an answer left in the queue is not an error. If Tmax stopped asking again, the Cancel would simply stay there, the message list would still hold one entry, and the test would pass. ScriptedUi already counts leftover answers in unanswered(), so requiring zero closes this gap. Together with the failure on an empty queue, it fixes the number of questions exactly: two for the plot Tmax and one for every other box.

The third point is the choice of values. 1e400 and -1e400 are some ninety orders of magnitude beyond the largest double, which is about 1.797e308. A check that merely rejected large exponents, say above 350, would satisfy both of them. 1.8e308 lies just past the limit, so it is the more telling input, and -1.8e308 is its counterpart. The long run of digits is only tried as a positive number, so I also want a negative one.

To cover repeated use I run the trigger and all its checks twice against the same window, inside a small loop. Triggering twice and checking once at the end would be shorter, but it would not tell which attempt went wrong, and a change made by the first refusal could be hidden by the second. The loop calls ui.clear() at the start of each attempt, so the expected message list stays a single "invalid number!!!" each time. A trace with the attempt number names the failing pass. The copy taken in before still serves both attempts, since neither is supposed to alter those five values.

The plot cases need some care. The action belongs to the plot window, so if a refusal closed that window, a second trigger could go through a dangling pointer. I therefore assert at the start of each attempt that open_plot_window_instance() is still target. That protects the test and also states something worth checking: a refused scale leaves the window open.

The string comparison on "plot_xmax" hides a property of the box inside the test body. Since the leftover check now depends on it, I prefer to state it in the table as a BoxCase field that defaults to false and is set for the plot Tmax row. The other rows need no extra initializer.

Take the plot Tmax with 1e400. At present the queue holds "1e400" and "Cancel", the action runs once, and an unused "Cancel" would pass unnoticed. Afterwards each of the two attempts queues the same pair, expects one message, and expects unanswered() to be 0. For the MRL box with 1.8e308, a value that is not tried today, each attempt queues one answer, expects the same message, and expects session.dataset.mrl to equal the copy.

I append the new values after the existing ones, because the parameterized cases are numbered by position and the first three should keep their numbers. I leave out a check that a valid number is accepted after a refusal: each box probably has its own rules for what it accepts, and that belongs with tests of the individual settings. The comment at the top of the file should also say that the box can be used again, since the test now holds the program to that.

@@ -1,5 +1,5 @@
 // A number too large for a double gets the same answer in every box that reads one: "invalid
-// number!!!", and nothing changes.
+// number!!!", nothing changes, and the box can be asked for again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     const char* action;     // in the main window, or in the plot window when plot is set
     bool plot = false;
     const char* before = nullptr;  // the animal of the plot window opened first
+    bool asks_again = false;       // the box opens again after a refusal; it is then cancelled
 };
 
 class InvalidNumber : public ::testing::TestWithParam<std::string> {};
@@ -32,7 +33,7 @@
     const BoxCase boxes[] = {
         {"Tmax", "Tmax1"},           {"log Cmax", "ceemax"},        {"MRL", "MRL1"},
         {"LOQ", "LOQ1"},             {"animals per tank", "animtank1"}, {"animal number", "indivplots"},
-        {"plot Tmax", "plot_xmax", true, "1"}, {"plot log Cmax", "plot_ymax", true, "1"},
+        {"plot Tmax", "plot_xmax", true, "1", true}, {"plot log Cmax", "plot_ymax", true, "1"},
     };
     for (const BoxCase& b : boxes) {
         SCOPED_TRACE(b.name);
@@ -52,20 +53,29 @@
             target = open_plot_window_instance();
             ASSERT_NE(target, nullptr);
         }
-        ui.clear();
-        ui.answer(GetParam());
         QAction* a = target->findChild<QAction*>(b.action);
         ASSERT_NE(a, nullptr);
-        // The plot window's Tmax asks again after a refusal; it is then cancelled.
-        if (std::string(b.action) == "plot_xmax") ui.cancel();
-        a->trigger();
-        settle();
-        EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"invalid number!!!"});
-        EXPECT_EQ(session.settings.tmax, before.settings.tmax);
-        EXPECT_EQ(session.settings.scale_cmax, before.settings.scale_cmax);
-        EXPECT_EQ(session.dataset.mrl, before.dataset.mrl);
-        EXPECT_EQ(session.dataset.loq, before.dataset.loq);
-        EXPECT_EQ(session.settings.animals_per_tank, before.settings.animals_per_tank);
+        // The second attempt finds a command that the first refusal left running.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (b.plot) {
+                // A refusal leaves the plot window open.
+                ASSERT_EQ(open_plot_window_instance(), target);
+            }
+            ui.clear();
+            ui.answer(GetParam());
+            if (b.asks_again) ui.cancel();
+            a->trigger();
+            settle();
+            EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"invalid number!!!"});
+            // Every queued answer was asked for, the Cancel of a box that asks again included.
+            EXPECT_EQ(ui.unanswered(), 0u);
+            EXPECT_EQ(session.settings.tmax, before.settings.tmax);
+            EXPECT_EQ(session.settings.scale_cmax, before.settings.scale_cmax);
+            EXPECT_EQ(session.dataset.mrl, before.dataset.mrl);
+            EXPECT_EQ(session.dataset.loq, before.dataset.loq);
+            EXPECT_EQ(session.settings.animals_per_tank, before.settings.animals_per_tank);
+        }
         if (PlotWindow* p = open_plot_window_instance()) p->close();
         settle();
     }
@@ -73,7 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(TooLarge, InvalidNumber,
                          ::testing::Values(std::string("1e400"), std::string("-1e400"),
-                                           "1" + std::string(1500, '0')));
+                                           "1" + std::string(1500, '0'),
+                                           // Just beyond the largest double, about 1.797e308.
+                                           std::string("1.8e308"), std::string("-1.8e308"),
+                                           "-1" + std::string(1500, '0')));
 
 }  // namespace
 }  // namespace clearance::gui
